The module name should be the file name of the executable itself, but in some situations it is not. When /proc cannot be read, a program whose own name ends in " (deleted)" loses that ending, and a program started through a symbolic link is reported under the link's name. With /proc available, the ending is also lost when the executable may be run but not read. Failure reports print this name, so it should identify the right file. In these three cases, report the executable's real file name. A genuinely removed executable must still be named without the kernel's mark.

The module name comes from one of two sources. The first is the target of /proc/self/exe, where the kernel appends " (deleted)" once the file is gone from disk. The second is the AT_EXECFN string, which is the path the program was started by. Both go through module_name_from_path, which strips the mark and then the directory. That shared path is the root of the trouble, because the mark only ever occurs in the first source, while symbolic links only matter in the second.

Take the fallback first. If /proc is not mounted, opening /proc/self/exe fails, so running is -1 and named_file_runs is false. Any path that ends in the mark is then shortened. A program started as "/opt/tool (deleted)", which is an unusual but legal file name, is therefore reported as "tool". The kernel adds nothing to AT_EXECFN, so there is nothing to strip there. With the two sources separated, the same input keeps its ending and yields "tool (deleted)".

The fallback has a second flaw. The /proc link already points to the resolved file, but AT_EXECFN holds whatever path was passed to exec. If "bin/zem" is a link to "../lib/zem-2.1", the name is "zem-2.1" with /proc and "zem" without it. I want both sources to agree, so the fallback has to follow links itself. For this input it reads the target, puts it behind the link's directory to get "bin/../lib/zem-2.1", finds that this is no link, and returns "zem-2.1".

The third case occurs with /proc present. The check for a file that really carries the mark in its name opens /proc/self/exe with O_RDONLY, and that requires read permission on the executable. An executable with execute permission only fails this open, so named_file_runs is false again and the genuine ending is cut off. Calling stat on /proc/self/exe follows the kernel's link to the running file, including one already unlinked, and needs no permission to read its contents. It replaces open, fstat and close with one call, and no descriptor has to be released. The comparison of st_dev and st_ino stays as it is.

I considered passing a flag to module_name_from_path to say which source the path comes from. That would fix the first case, but it would leave one function with two unrelated jobs, and link following would need a second branch. Three small steps read better: remove the mark, follow links, take the last component. Each source then combines the steps it needs. I also considered realpath for the fallback, but the program routes its operating-system calls through system_calls(), and that table has readlink but no realpath. Resolving the last component through readlink is enough, since the kernel resolves the directories on each lookup and only the file name is used in the end.

Both sources now need the same readlink handling, so it belongs in one helper that returns an optional string. It keeps the present rule: a result of zero or less, or one that fills the whole PATH_MAX buffer, does not count as a target. For /proc/self/exe that still leads to the fallback. For the fallback it means that the path reached so far is final, so a readlink that always fails gives the file name of the path the program was started by.

Link following needs care in two places. A relative target counts from the directory holding the link, and a link started without any slash has no directory part at all. Resizing to rfind plus one covers both, because npos plus one is 0. An absolute target replaces the whole path. The loop also needs a bound, since links could be changed into a cycle after the program has started. I use 40, the number Linux itself follows in one lookup, so any chain that exec accepted is followed to its end.

Relative start paths depend on the working directory still being the one at startup. The contract for prepare_process() is that the module name is taken at that point, so this should hold. For callers, the value of module_name() differs only in the three cases described. The failure report prints it, so its text changes with it there, and for the better. The last-resort name "zembrovik" is still used when AT_EXECFN is missing or empty.

Tests should run the program in a fresh process, because module_name() keeps its first result. With readlink failing for /proc/self/exe only, they should cover a start path ending in the mark, a relative link, an absolute link and a chain of two. With /proc working, they should cover an execute-only file whose name ends in the mark, run as an unprivileged user because root may read it anyway. A file removed before the name is taken should still lose exactly one mark.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "system_calls.h"
@@ -16,40 +17,66 @@
 
 namespace {
 
-// The file name in an executable's path as the kernel shows it, without the
-// directory and without the mark the kernel adds to an executable removed
-// from disk. A file whose own name ends like that mark keeps it.
-std::string module_name_from_path(std::string path) {
+// What a symbolic link points to; nothing if the path is not a link that can
+// be read, or if the target may have been cut short.
+std::optional<std::string> read_link(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = system_calls().readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+    return std::nullopt;
+  }
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The running executable's path as /proc shows it, without the mark the
+// kernel adds to an executable removed from disk. A file whose own name ends
+// like that mark keeps it.
+std::string without_removed_mark(std::string path) {
   constexpr std::string_view kRemovedMark = " (deleted)";
   struct stat named {};
   struct stat running_status {};
   SystemCalls& calls = system_calls();
-  const int running = retry_interrupted([&] { return calls.open("/proc/self/exe", O_RDONLY | O_CLOEXEC, 0); });
-  const bool named_file_runs = running != -1 &&
-                               retry_interrupted([&] { return calls.fstat(running, &running_status); }) == 0 &&
+  // stat() reaches the running file even if it is removed or may not be read.
+  const bool named_file_runs = retry_interrupted([&] { return calls.stat("/proc/self/exe", &running_status); }) == 0 &&
                                retry_interrupted([&] { return calls.stat(path.c_str(), &named); }) == 0 &&
                                named.st_dev == running_status.st_dev && named.st_ino == running_status.st_ino;
-  if (running != -1) {
-    calls.close(running);
-  }
   if (path.ends_with(kRemovedMark) && !named_file_runs) {
     path.resize(path.size() - kRemovedMark.size());
   }
+  return path;
+}
+
+// The path at the end of a chain of symbolic links. A relative target counts
+// from the directory that holds its link.
+std::string follow_links(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::optional<std::string> target = read_link(path);
+    if (!target) {
+      break;
+    }
+    path.resize(target->front() == '/' ? 0 : path.rfind('/') + 1);  // npos + 1 is 0
+    path += *target;
+  }
+  return path;
+}
+
+// The last component of a path.
+std::string file_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string find_module_name() {
-  char path[PATH_MAX];
-  const ssize_t length = system_calls().readlink("/proc/self/exe", path, sizeof path);
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
-    return module_name_from_path(std::string(path, static_cast<std::size_t>(length)));
+  if (const std::optional<std::string> shown = read_link("/proc/self/exe")) {
+    return file_name(without_removed_mark(*shown));
   }
-  // Without /proc: the name the program was started by.
+  // Without /proc: the path the program was started by, which may be a link
+  // to the executable and never carries the kernel's mark.
   const auto* started_as =
       reinterpret_cast<const char*>(system_calls().getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
   if (started_as != nullptr && *started_as != '\0') {
-    return module_name_from_path(started_as);
+    return file_name(follow_links(started_as));
   }
   return "zembrovik";
 }
